The focus tests for the theme look at one pixel on the left edge of a widget, and they look only before and while it has the focus. A button ring that is missing on another side, or has the wrong thickness, would pass. So would a ring that stays behind after the focus moves on, and the ring promised for radio buttons is not tested at all. Extend the tests so that they pin the push button's two-pixel ring on its four sides, the ring disappearing when the focus leaves, and the radio button's ring. Existing checks must stay.

The helper `en_borde` grabs the widget into an image and returns the pixel at column 0, half way down. That one pixel is the only place where these tests look for a ring. It is enough to tell a focused widget from an unfocused one, but it says little about the shape. The theme's header promises more: a 2-pixel ring in `COLOR_FOCO` around a push button, inside its size, and a 1-pixel ring in the primary colour around a check or radio button.

Take a push button with the role "primary" whose image is 100 pixels wide and 30 high. With the focus on it, `en_borde(b)` reads the pixel (0, 15) and expects #373a3c. Suppose a style rule coloured only the left border, or drew it a single pixel wide. The pixel (0, 15) would still be #373a3c, so the check would pass although the button has no ring in the sense that the header describes.

There is also a gap in time. In the loop over the roles, the focus goes to `otro`, the button's own colour is read, the focus goes to `b`, and the ring colour and the sizes are read. Then the iteration ends. The unfocused reading always comes before that button receives the focus in this loop, so nothing checks that the ring goes away afterwards. The check box test has the same order: `sin_foco` is read first, and the last check is made while `casilla` still has the focus. A ring that outlived the focus would leave two widgets marked, which defeats its purpose.

I prefer to extend `en_borde` rather than write a second helper beside it. It gets a side and a depth, with the left side and depth 0 as defaults, so a call that passes only the widget still reads column 0 at half height. A separate function would repeat the grab and the reasoning about rounded corners. The middle of a side is the right place on the other three sides too, because the rounded corners do not reach it.

The arithmetic for the far sides deserves care, because the last column is the width minus 1. For the 100 by 30 image, the right side at depths 0, 1 and 2 gives columns 99, 98 and 97 in row 15. The bottom side gives rows 29, 28 and 27 in column 50. The top side gives rows 0, 1 and 2 in that same column. I take these limits from the image and not from the widget, as the helper already does for the row, so the coordinates always belong to the picture that is being read.

The new push button test goes over the four sides. Without the focus, the outermost pixel must not be `COLOR_FOCO`. With it, depths 0 and 1 must be `COLOR_FOCO` and depth 2 must not be. For the faulty one-pixel left border described above, depth 0 on the left passes, but depth 1 reads something other than #373a3c and the test fails. If only the left side were drawn, the right side would already fail at depth 0. At depth 2 I only ask for a different colour, because the header fixes the ring's thickness and does not say what lies just inside it. One role is enough here, since the loop over the roles still checks the ring colour for its own cases.

For the focus leaving, I continue the existing sequences instead of building new windows. In the role loop the focus returns to `otro`, and the left pixel must have the role's colour again: for "danger" it reads #ff0039, then #373a3c, then #ff0039. I also compare `size()` with `tamano` once more, because a button that kept its size on gaining the focus could still change it on losing it. In the check box test, the pixel must equal `sin_foco` after the focus goes back to `otra`. That is stronger than asking for any colour but the primary one.

The radio button needs its own case, because the header names it beside the check box and a style rule could easily cover one class and miss the other. The test follows the check box test: an unfocused pixel that is not `cosmo::PRIMARY`, a focused one that is #2780e3, and the first colour again afterwards. The widget that holds the focus in between is a check box. Two radio buttons with the same parent are mutually exclusive by default, and Qt adjusts focus handling inside such a group, which would only add an unrelated influence.

I leave the thickness and the other sides of the check and radio button rings alone. The header gives 1 pixel for them, but the pixel just inside the left edge may well belong to the indicator, whose colours the header does not describe. A check there could fail for reasons that have nothing to do with the focus.

All of this stays within the test file. The only new include is `QRadioButton`, which comes from the same Qt module as the widgets already used. The new expectations rest on what the header states about the rings, so they should hold for the theme as it is, although I still have to run them to confirm it. The opening comment mentions only the check box besides push buttons, so it has to name the radio button and the end of the focus as well.

@@ -1,11 +1,13 @@
 // The theme shows which button has the keyboard focus: a ring around a push
-// button of any role, drawn inside its size, and one around a check box.
+// button of any role, drawn inside its size, and one around a check box or a
+// radio button. The ring goes away with the focus.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,12 +20,22 @@
 
 namespace {
 
-// Draws the widget off screen and reads the leftmost pixel at half height, where a ring or border
-// shows and rounded corners do not reach. The row comes from the image's own height: 30 rows give
-// row 15.
-QColor en_borde(QWidget* w) {
+enum class Lado { Izquierdo, Derecho, Arriba, Abajo };
+
+// Draws the widget off screen and reads a pixel at the middle of one side, where a ring or border
+// shows and rounded corners do not reach. The middle comes from the image's own size: 30 rows give
+// row 15. The depth counts pixels inwards, and 0 is the outermost one.
+QColor en_borde(QWidget* w, Lado lado = Lado::Izquierdo, int hondo = 0) {
     const QImage imagen = w->grab().toImage();
-    return imagen.pixelColor(0, imagen.height() / 2);
+    const int x = imagen.width() / 2;
+    const int y = imagen.height() / 2;
+    switch (lado) {
+        case Lado::Izquierdo: return imagen.pixelColor(hondo, y);
+        case Lado::Derecho: return imagen.pixelColor(imagen.width() - 1 - hondo, y);
+        case Lado::Arriba: return imagen.pixelColor(x, hondo);
+        case Lado::Abajo: return imagen.pixelColor(x, imagen.height() - 1 - hondo);
+    }
+    return QColor();
 }
 
 class TemaFoco : public ::testing::Test {
@@ -77,6 +89,28 @@
         // layout.
         EXPECT_EQ(b->size(), tamano);
         EXPECT_EQ(b->sizeHint(), pedido);
+        // A ring that outlived the focus would mark two buttons at once.
+        enfocar(otro);
+        EXPECT_EQ(en_borde(b), QColor(casos[k].color));
+        EXPECT_EQ(b->size(), tamano);
+    }
+}
+
+TEST_F(TemaFoco, ElAnilloDelBotonMideDosPixelesEnLosCuatroLados) {
+    QPushButton* otro = comun::boton(QStringLiteral("Otro"), "otro_btn", "primary", ventana.get());
+    QPushButton* b = comun::boton(QStringLiteral("Generar"), "b_btn", "primary", ventana.get());
+    capas->addWidget(otro);
+    capas->addWidget(b);
+    mostrar();
+    for (const Lado lado : {Lado::Izquierdo, Lado::Derecho, Lado::Arriba, Lado::Abajo}) {
+        SCOPED_TRACE(::testing::Message() << "lado " << static_cast<int>(lado));
+        enfocar(otro);
+        EXPECT_NE(en_borde(b, lado), QColor(comun::COLOR_FOCO));
+        enfocar(b);
+        EXPECT_EQ(en_borde(b, lado, 0), QColor(comun::COLOR_FOCO));
+        EXPECT_EQ(en_borde(b, lado, 1), QColor(comun::COLOR_FOCO));
+        // The third pixel is already inside the ring.
+        EXPECT_NE(en_borde(b, lado, 2), QColor(comun::COLOR_FOCO));
     }
 }
 
@@ -92,6 +126,25 @@
     EXPECT_NE(sin_foco, QColor(comun::cosmo::PRIMARY));
     enfocar(casilla);
     EXPECT_EQ(en_borde(casilla), QColor(comun::cosmo::PRIMARY));
+    enfocar(otra);
+    EXPECT_EQ(en_borde(casilla), sin_foco);
+}
+
+TEST_F(TemaFoco, UnAnilloAlrededorDelBotonDeOpcionEnfocado) {
+    auto* opcion = new QRadioButton(QStringLiteral("Un PDF por QSL"), ventana.get());
+    // Not a second radio button: the two would form an exclusive group, which has focus rules of
+    // its own.
+    auto* otra = new QCheckBox(QStringLiteral("Otra"), ventana.get());
+    capas->addWidget(opcion);
+    capas->addWidget(otra);
+    mostrar();
+    enfocar(otra);
+    const QColor sin_foco = en_borde(opcion);
+    EXPECT_NE(sin_foco, QColor(comun::cosmo::PRIMARY));
+    enfocar(opcion);
+    EXPECT_EQ(en_borde(opcion), QColor(comun::cosmo::PRIMARY));
+    enfocar(otra);
+    EXPECT_EQ(en_borde(opcion), sin_foco);
 }
 
 }  // namespace
